The area-alarm tests leave gaps. WhoIsAlarmed raises one alarm at the origin, where the player also stands, so it cannot tell whether distance is measured from the alarm's position. Only a police officer is tried out of range. The throttle test uses a single attacker, so a wait shared by all attackers would pass. We also do not check that killed or destroyed NPCs drop out of searches and alarms. Please cover these cases, and check who raised the alarm for the NPCs it reaches. Keep what is verified today.

The alarm tests check the right behaviour, but the scenes they use are too convenient. In WhoIsAlarmed the alarm is centred on Vector3() with a radius of 20, and the player who raises it is made without a position, so it also stands at the origin. If OverallAlarm measured distance from the disturber instead of from its position argument, the same NPCs would be reached and the test would pass.

The radius is also covered thinly. The only NPC outside it is a police officer at 50 m. A coward or a friend of the victim's faction who ignored the radius would go unnoticed, because those two appear only at 1 m and 3 m. The identity of the disturber is asserted for one near police officer, through police->alarms[0], while the others are judged by the size of their list.

I want to keep that scene as a whole, because having all the rules active at once is useful in itself. So I turn it into a list of witnesses who are all present in one alarm, rather than one small test per rule. Each Witness entry has a name, a faction, a coward flag, a distance from the centre, and whether the rules pick it. The five existing NPCs keep their factions and distances, so today's case survives unchanged as the first parameter set.

Three distant entries join the police officer at 50 m: a coward at 35, a friend at 40 and a bystander at 45. The alarm itself becomes the parameter, with a centre and a range. The three cases are the origin with range 20, the origin with range 60, and a centre at (0, 0, 200) with range 20. An NPC is expected to be reached when the rules pick it and its distance is below the range.

The friend at 40 m shows how this works. With range 20 its list must be empty, and with range 60 it must hold exactly the player. The present test has no such NPC, so neither outcome is checked. The bystander at 4 m must stay silent in all three cases, which shows that a wider range does not loosen the rules.

The moved centre exposes the mistake about the origin of distance. The coward then stands at (1, 0, 200), which is 1 m from the alarm but about 200 m from the player. An implementation that measured from the disturber would leave its list empty, and the test would fail. With the present scene the same implementation passes.

I compare whole lists instead of sizes. A list equal to one entry holding the player says both that the alarm came once and that it names the right disturber. This is stricter than the count, and it replaces both the size checks and the single check on the first element. The victim gets the same comparison. It is still a coward of the Civilian faction, so a double alarm would show as a second entry.

No distance equals a range, and this is deliberate. Find is known to exclude an entity at exactly the radius, because an existing check covers a distance of 3 with a radius of 3. Whether OverallAlarm treats its boundary the same way is something I would have to confirm first, so I do not assert it.

The second gap is the throttle. AreaAlarmIsThrottledPerAttacker promises a wait per attacker, yet it has one shooter. A single timer shared by everybody would satisfy it. EntityManager keeps its callers in a map with an integer key and a last alarm time for each, so separate waits are clearly intended, and a test should hold that intention.

My test uses two attackers and one police officer. The first attacker raises an alarm at 0 s, and from 1 s on both try at each step. At 1 s the officer's list must be first, second, since the first attacker is still waiting and the second has not called before. At 2.02 s the first gets through again, while the second has waited only 1.02 s. At 3.02 s it is the second one's turn. With a shared timer, the second attacker would be refused at 1 s and the list would hold only first.

I place both attackers 50 m from the centre, on opposite sides and outside the radius of 20. Then neither can be among the NPCs that the other's alarm considers, and the scene depends only on the police rule. The 2.02 s total matches the margin that the existing throttle test already uses above the 2 s of CallOverallReloadTime, so I add no tighter timing assumption.

The third gap concerns leaving the registry. The kill table asserts through IsRegistered that a killed entity is no longer registered, but no check shows that searches and alarms respect this. I put three cowards at 3, 4 and 5 m, kill the first and destroy the second. Find must move from one to the next, FindAllClosestNPCs must end with only the living one, and an alarm must reach that one alone. All three would be alarmed if they were still registered, so an empty list on the killed NPC carries information. I read that list before any frame runs, because its death probably schedules its return to a pool.

The destroyed NPC's own list cannot be read, since its memory is gone after DestroyImmediate. The two searches cover it instead. In DestroyedEntityNeverAnswersForANewOne I also assert that a search finds nothing once the killed NPC is destroyed and before fresh ones appear. The Find test gains a search from (6, 0, 0), where the NPC at 5 m is nearer than the one at 3 m, so that Find cannot ignore its position argument either.

Several scenes now need a coward, so the fixture gets a small Coward helper next to Npc. It sets SmartActionType after Initialization, which keeps the order that the fixture comment relies on, and I adjust that comment to mention the helper. The file's opening comment should also say that killed and destroyed NPCs stop being found and alarmed. The production code stays as it is: these tests pin down behaviour that the interface and the present checks already imply.

@@ -3,7 +3,8 @@
  * PlayerManager judges sight lines. The fixture builds the factions, a player known to both
  * managers, and NPCs that note each alarm they receive. Initialization registers an NPC; searches
  * and OverallAlarm then pick from the registered ones by distance, and Die moves one from
- * registered to killed. EntityManager is reached through its single instance, so an alarm raised
+ * registered to killed. An NPC that was killed or destroyed is neither found nor alarmed any more.
+ * EntityManager is reached through its single instance, so an alarm raised
  * inside another works on the same registry.
  */
 #include <vector>
@@ -56,11 +57,18 @@
         EntityManager::Instance().RegisterPlayer(player);
     }
     // The faction is set before Initialization, as for the player in SetUp. SmartActionType is set
-    // by the tests afterwards and still takes effect, so it must be read when the alarm is raised.
+    // afterwards, by Coward or by a test, and still takes effect, so it must be read when the alarm
+    // is raised.
     AlarmedNpc* Npc(Faction f, Vector3 pos = {}) {
         auto* n = Make<AlarmedNpc>("npc", pos);
         n->Faction = f;
         n->Initialization(true);
+        return n;
+    }
+    // An NPC that any area alarm in range reaches, whatever its faction.
+    AlarmedNpc* Coward(Faction f, Vector3 pos) {
+        auto* n = Npc(f, pos);
+        n->SmartActionType = BaseStatusNPC::SmartActionType::Coward;
         return n;
     }
     Game::Factions::FactionsManager* factions = nullptr;
@@ -155,6 +163,29 @@
                                            KillCase{10.0f, true, 0, 1},      // friendly: no experience
                                            KillCase{0.0f, false, 0, 0}));    // killed by an NPC
 
+// Two attackers whose first alarms are 1 s apart. Both stand outside the range, so the officer is
+// the only NPC that either of them can reach.
+TEST_F(EntityRegistryTest, AttackersWaitIndependentlyOfEachOther) {
+    auto* police = Npc(Faction::Police, Vector3(5, 0, 0));
+    auto* first = Npc(Faction::Gang, Vector3(50, 0, 0));
+    auto* second = Npc(Faction::Gang, Vector3(-50, 0, 0));
+    auto& em = EntityManager::Instance();
+    auto raiseBoth = [&] {
+        em.OverallAlarm(first, nullptr, Vector3(), 20.0f);
+        em.OverallAlarm(second, nullptr, Vector3(), 20.0f);
+    };
+    em.OverallAlarm(first, nullptr, Vector3(), 20.0f);
+    Run(1.0f);
+    raiseBoth();  // first has waited 1 s, second has not called before
+    EXPECT_EQ(police->alarms, (std::vector<HitEntity*>{first, second}));
+    Run(1.02f);
+    raiseBoth();  // first has waited 2.02 s, second 1.02 s
+    EXPECT_EQ(police->alarms, (std::vector<HitEntity*>{first, second, first}));
+    Run(1.0f);
+    raiseBoth();  // first has waited 1 s again, second 2.02 s
+    EXPECT_EQ(police->alarms, (std::vector<HitEntity*>{first, second, first, second}));
+}
+
 TEST_F(EntityRegistryTest, AreaAlarmIsThrottledPerAttacker) {
     auto* police = Npc(Faction::Police, Vector3(5, 0, 0));
     auto* shooter = Npc(Faction::Gang);
@@ -170,28 +201,56 @@
     EXPECT_EQ(police->alarms.size(), 2u);
 }
 
-// One NPC for each rule: a coward, a police officer, a friend of the victim's faction, an
-// unrelated bystander, and a police officer at 50 m, outside the radius of 20.
-TEST_F(EntityRegistryTest, WhoIsAlarmed) {
+// An NPC near an area alarm. The rules pick cowards, police officers and friends of the victim's
+// faction, but not unrelated bystanders.
+struct Witness {
+    const char* name;
+    Faction faction;
+    bool coward;
+    float distance;  // from the centre of the alarm
+    bool picked;     // by the rules, once it is in range
+};
+// All of them are present at each alarm. Every kind stands once inside a radius of 20 and once
+// outside it.
+constexpr Witness kWitnesses[] = {
+    {"coward", Faction::Military, true, 1.0f, true},
+    {"police", Faction::Police, false, 2.0f, true},
+    {"friend of victim", Faction::Gang, false, 3.0f, true},
+    {"bystander", Faction::Mafia, false, 4.0f, false},
+    {"distant coward", Faction::Military, true, 35.0f, true},
+    {"distant friend of victim", Faction::Gang, false, 40.0f, true},
+    {"distant bystander", Faction::Mafia, false, 45.0f, false},
+    {"distant police", Faction::Police, false, 50.0f, true},
+};
+struct AreaCase {
+    Vector3 centre;
+    float range;
+};
+class AreaAlarmTable : public EntityRegistryTest, public ::testing::WithParamInterface<AreaCase> {};
+
+TEST_P(AreaAlarmTable, WhoIsAlarmed) {
+    const auto c = GetParam();
     factions->NpcTable().push_back({Faction::Civilian, Faction::Gang, Relations::Friendly});
-    auto* coward = Npc(Faction::Military, Vector3(1, 0, 0));
-    coward->SmartActionType = BaseStatusNPC::SmartActionType::Coward;
-    auto* police = Npc(Faction::Police, Vector3(2, 0, 0));
-    auto* friendOfVictim = Npc(Faction::Gang, Vector3(3, 0, 0));
-    auto* bystander = Npc(Faction::Mafia, Vector3(4, 0, 0));
-    auto* far = Npc(Faction::Police, Vector3(50, 0, 0));
-    auto* victim = Npc(Faction::Civilian, Vector3(0, 0, 1));
-    // Makes the victim fit two rules at once, so a double alarm would show as a count of 2.
-    victim->SmartActionType = BaseStatusNPC::SmartActionType::Coward;
-    EntityManager::Instance().OverallAlarm(player, victim, Vector3(), 20.0f);
-    EXPECT_EQ(coward->alarms.size(), 1u);
-    EXPECT_EQ(police->alarms.size(), 1u);
-    EXPECT_EQ(friendOfVictim->alarms.size(), 1u);
-    EXPECT_TRUE(bystander->alarms.empty());
-    EXPECT_TRUE(far->alarms.empty());
-    EXPECT_EQ(victim->alarms.size(), 1u);  // only as a coward, not as its own friend
-    EXPECT_EQ(police->alarms[0], player);
-}
+    std::vector<AlarmedNpc*> npcs;
+    for (const Witness& w : kWitnesses) {
+        const Vector3 pos = c.centre + Vector3(w.distance, 0, 0);
+        npcs.push_back(w.coward ? Coward(w.faction, pos) : Npc(w.faction, pos));
+    }
+    // The victim fits two rules at once, so a double alarm would show as a second entry.
+    auto* victim = Coward(Faction::Civilian, c.centre + Vector3(0, 0, 1));
+    EntityManager::Instance().OverallAlarm(player, victim, c.centre, c.range);
+    const std::vector<HitEntity*> once{player};
+    for (size_t i = 0; i < npcs.size(); ++i) {
+        const Witness& w = kWitnesses[i];
+        const bool reached = w.picked && w.distance < c.range;
+        EXPECT_EQ(npcs[i]->alarms, reached ? once : std::vector<HitEntity*>{}) << w.name;
+    }
+    EXPECT_EQ(victim->alarms, once);  // only as a coward, not as its own friend
+}
+// The player stays at the origin, so the last case tells the alarm's centre from its disturber.
+INSTANTIATE_TEST_SUITE_P(Cases, AreaAlarmTable,
+                         ::testing::Values(AreaCase{Vector3(), 20.0f}, AreaCase{Vector3(), 60.0f},
+                                           AreaCase{Vector3(0, 0, 200), 20.0f}));
 
 // An inner alarm must not disturb the list the outer one is walking. The outer alarm reaches NPC
 // 0, then NPC 1, whose own alarm reaches 0, 2, 3 and 4 before the outer one continues with 2, 3
@@ -233,6 +292,7 @@
     ASSERT_TRUE(em.EntityWasKilled(first));
     platform::Object::DestroyImmediate(first->gameObject());
     Frame();
+    EXPECT_TRUE(em.FindAllClosestNPCs(Vector3(), 20.0f, false).empty());
     // New objects may get the memory address of the destroyed one. Repeating raises the chance of
     // that, and a killed mark left under the old address would then show on a fresh NPC.
     for (int i = 0; i < 20; ++i) {
@@ -244,11 +304,34 @@
 
 TEST_F(EntityRegistryTest, FindTakesNearestStrictlyInsideRadius) {
     auto* a = Npc(Faction::Gang, Vector3(3, 0, 0));
-    Npc(Faction::Gang, Vector3(5, 0, 0));
+    auto* b = Npc(Faction::Gang, Vector3(5, 0, 0));
     // The third argument of Find is a tag to leave out. The player stands nearest to the search
     // point and would otherwise be the answer.
     player->gameObject()->set_tag("Player");
     EXPECT_EQ(EntityManager::Instance().Find(Vector3(), 10.0f, "Player"), a);
     // The NPC is exactly 3 m away, so a radius of 3 must not include it.
     EXPECT_EQ(EntityManager::Instance().Find(Vector3(), 3.0f, "Player"), nullptr);
-}
+    // Seen from x = 6, the second NPC is 1 m away and the first one 3 m.
+    EXPECT_EQ(EntityManager::Instance().Find(Vector3(6, 0, 0), 10.0f, "Player"), b);
+}
+
+// All three are cowards in range, so only leaving the registry can keep an alarm from one of them.
+TEST_F(EntityRegistryTest, KilledAndDestroyedNpcsAreNeitherFoundNorAlarmed) {
+    auto* killed = Coward(Faction::Gang, Vector3(3, 0, 0));
+    auto* destroyed = Coward(Faction::Gang, Vector3(4, 0, 0));
+    auto* alive = Coward(Faction::Gang, Vector3(5, 0, 0));
+    player->gameObject()->set_tag("Player");
+    auto& em = EntityManager::Instance();
+    EXPECT_EQ(em.FindAllClosestNPCs(Vector3(), 20.0f, false).size(), 3u);
+    // They leave in order of distance, so each loss moves the answer of Find on to the next one.
+    EXPECT_EQ(em.Find(Vector3(), 20.0f, "Player"), killed);
+    killed->Die();
+    EXPECT_EQ(em.Find(Vector3(), 20.0f, "Player"), destroyed);
+    platform::Object::DestroyImmediate(destroyed->gameObject());
+    EXPECT_EQ(em.Find(Vector3(), 20.0f, "Player"), alive);
+    EXPECT_EQ(em.FindAllClosestNPCs(Vector3(), 20.0f, false), (std::vector<BaseStatusNPC*>{alive}));
+    em.OverallAlarm(player, nullptr, Vector3(), 20.0f);
+    EXPECT_EQ(alive->alarms, (std::vector<HitEntity*>{player}));
+    // No frame has run since the death, so the killed NPC can still be read.
+    EXPECT_TRUE(killed->alarms.empty());
+}
